When a form is converted between simplified and traditional Chinese, its menu entries keep their original characters, so a translated form still opens untranslated menus. Menus nested inside another menu also miss the OwnerDraw setting that menus owned directly by the form receive.

In modes 1 and 2, the entries of the form and of the components it owns should have their captions, icon texts, tool tips, status tips and help texts converted, including entries in submenus and button drop-down menus. An entry shared by several menus must be converted once per call. Modes 0, 3 and 4 must leave these texts unchanged.

ConvertControls takes each component owned by the form through steps that look up properties by name and skip the ones it lacks. That works for the controls of this program, which publish their texts as Caption, Hint and so on. It does not work for menus. TPopupMenu is a QMenu and TMainMenu is a QMenuBar, and neither publishes a text property of its own. Their entries are QAction objects, and nothing in the steps leads from a menu to its actions.

Apart from the process-wide menu font, the only place that treats menus is the branch in ConvertClassStep for TPopupMenu and TMainMenu, and all it does is set OwnerDraw to true when the mode is not 0. Take mode 2 and a popup menu with an entry "批处理". After the present call the menu has OwnerDraw set and the entry still reads "批处理", although converting the same text in mode 2 gives "批處理". The user sees a form in traditional characters with menus in simplified ones.

The same branch has a second, smaller gap. It runs for components that the form owns, and ownership here is the Qt parent. A TPopupMenu created with another menu as its parent is therefore never passed to ConvertClassStep, so it keeps OwnerDraw false while the menu that opens it has it true. Whoever reaches the nested menus for their texts can close this gap on the way, so I treat both together.

One simple solution would be to walk the actions inside the menu branch and convert them there. I reject it because ConvertClassStep sees one component at a time and has no memory of the previous ones. A popup menu owned by the form and also attached to the main menu would be reached twice, once through the main menu and once as a component. The same holds for one action placed in two menus.

Reaching an action twice is harmful. In mode 1 the entry "批處理" first becomes "批处理". A second conversion encodes that simplified text in code page 950, which lacks "处", and QStringToAnsi puts "?" in place of a character that the code page lacks. The entry would end as "批?理". So the actions have to be gathered for the whole form first, with a set of what has been seen, and converted afterwards.

I therefore add a small collector in the anonymous namespace and run it once, after the component loop. It takes the actions of a widget, follows each action to the submenu it opens, and repeats this for that submenu. The set holds both widgets and actions, so an object shared by several menus is entered once, and two menus that lead to each other cannot cause endless recursion. Everything stays in free functions of this file because the class declaration does not change, and the public ConvertValue and UIConvertMode are enough for them.

I collect from every owned widget and not only from menu classes. Qt keeps the menu of a tool button or push button as an action of that button, so QWidget::actions() already leads to drop-down menus with no special case. Context-menu actions added directly to a list or to the form itself come along the same way. Actions that the form owns without showing them yet are included as well, because they may be put in a menu later.

A QMenu keeps its title in its own menuAction(). When the menu is attached somewhere, the parent's action list contains that action, but an owned popup that is not attached yet would keep its old title. The collector therefore also enters menuAction() for each QMenu. The set makes this safe, since that action leads straight back to the same menu.

An action has five texts: text, iconText, toolTip, statusTip and whatsThis. The icon text and the tool tip need care, because Qt derives both from the caption until somebody sets them. Writing a converted tool tip unconditionally would turn a derived tip into a fixed one, and a later setText would then leave the tip behind. I read all five values first and convert the caption before the others. If a later text no longer equals the value read at the start, it has followed the caption and I leave it alone.

Two examples show the rule in mode 2. An entry "批处理" without its own tool tip reports "批处理" as the tip. Once the caption is "批處理", the tip reads "批處理" as well, differs from the saved value, and is not written. If the entry has an explicit tip "处理", that tip is still "处理" after the caption changes, so it is converted to "處理" and written. A text that conversion does not change is not written either, which keeps a derived tip of an ASCII caption derived.

With this in place the menu branch in ConvertClassStep has no purpose, because the collector meets every menu that the branch met and the nested ones too. I remove the branch and set OwnerDraw in the new step, still only when the mode is not 0. I set it only on TPopupMenu and TMainMenu, since on a plain QMenu setProperty would merely create a dynamic property. The comment that names the menu branch as the only effect in modes 3 and 4 becomes false, so it has to say that the class step does nothing there.

Modes 3 and 4 switch fonts and, except for the form's caption on a 950 system, leave texts alone, so the new step marks the menus and stops before the actions. Mode 0 with a translator can occur after the settings are read again, and then the step does nothing at all. ConvertControls still returns at once without a translator, before any of this runs. The deep argument has no influence on menus, because it concerns tree nodes and grid cells, which are data, while a menu entry is part of the user interface just as a caption is.

Some limits remain. A menu that is filled each time it opens gets its entries after the conversion, and whoever fills it has to convert them. A second call on the same form converts the texts again, as the comment above ConvertControls already says for the others, and the promise of one conversion holds within a single call. The base form calls ConvertControls on itself with deep true, so forms with menus will show the difference without any change of their own.

A test should build a form with a main menu, a popup nested in it and an action shared by two menus, and check captions in both directions. The shared action matters most in mode 1, where a second conversion becomes visible as a question mark. It should also check an explicit tool tip, a derived tip that still follows a later setText, a button's drop-down menu, and OwnerDraw on the nested popup. A run in mode 4 should show OwnerDraw set and every text as it was.

@@ -3,13 +3,21 @@
  * fonts with the matching character set. The constructor takes the mode from the profile and makes
  * the translator only when the mode is not 0; ConvertControls does nothing without it. That method
  * handles the root, then the process-wide fonts, then takes each owned component through a fixed
- * series of steps that look properties up by name and skip those it lacks.
+ * series of steps that look properties up by name and skip those it lacks. Menu entries are Qt
+ * actions without such properties; a last step gathers them from the form and its components and
+ * converts them.
  */
 #include "ui/CodeConverter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+#include <iterator>
 #include <string_view>
 
 #include "config/OrvaneINI.h"
@@ -44,6 +52,88 @@
   QToolTip::setFont(TCodeConverter::HintFont().ToQFont());
   QApplication::setFont(TCodeConverter::MenuFont().ToQFont(), "QMenu");
   QApplication::setFont(TCodeConverter::MenuFont().ToQFont(), "QMenuBar");
+}
+
+// Gathers the actions that widgets show and the menus that these actions open, at any depth. An
+// action or menu that several widgets share is entered once: converting it twice would damage its
+// text, as the second pass reads the result in the wrong code page.
+class TActionCollector {
+ public:
+  void AddWidget(QWidget* widget) {
+    if (seen_.contains(widget)) return;
+    seen_.insert(widget);
+    if (qobject_cast<TPopupMenu*>(widget) != nullptr || qobject_cast<TMainMenu*>(widget) != nullptr)
+      menus_ << widget;
+    // The title of a menu is the text of its own action, which no other widget holds while the
+    // menu is not attached.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) AddAction(menu->menuAction());
+    // The drop-down menu of a button is among the button's actions too.
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) AddAction(action);
+  }
+
+  void AddAction(QAction* action) {
+    if (seen_.contains(action)) return;
+    seen_.insert(action);
+    actions_ << action;
+    if (QMenu* menu = action->menu()) AddWidget(menu);
+  }
+
+  const QList<QAction*>& Actions() const { return actions_; }
+  // The menus that publish OwnerDraw.
+  const QList<QWidget*>& Menus() const { return menus_; }
+
+ private:
+  QSet<const QObject*> seen_;
+  QList<QAction*> actions_;
+  QList<QWidget*> menus_;
+};
+
+// One text of an action: how it is read and how it is set.
+struct TActionText {
+  QString (QAction::*read)() const;
+  void (QAction::*write)(const QString&);
+};
+
+// The caption comes first, as Qt derives the icon text and the tool tip from it until they are set.
+const TActionText kActionTexts[] = {
+    {&QAction::text, &QAction::setText},
+    {&QAction::iconText, &QAction::setIconText},
+    {&QAction::toolTip, &QAction::setToolTip},
+    {&QAction::statusTip, &QAction::setStatusTip},
+    {&QAction::whatsThis, &QAction::setWhatsThis},
+};
+
+void ConvertActionTexts(const TCodeConverter& converter, QAction* action) {
+  const int count = static_cast<int>(std::size(kActionTexts));
+  QStringList before;
+  for (int i = 0; i < count; ++i) before << (action->*kActionTexts[i].read)();
+  for (int i = 0; i < count; ++i) {
+    const TActionText& text = kActionTexts[i];
+    // A text that changed along with the caption is derived from it. Writing it would fix it, and
+    // it would no longer follow the caption.
+    if ((action->*text.read)() != before.at(i)) continue;
+    const QString converted = converter.ConvertValue(before.at(i));
+    if (converted != before.at(i)) (action->*text.write)(converted);
+  }
+}
+
+// The menus and actions of the form and of the components it owns. Menus are marked owner-drawn in
+// every mode but 0; the texts change in modes 1 and 2 only.
+void ConvertMenus(const TCodeConverter& converter, QObject* root) {
+  const uint8_t mode = converter.UIConvertMode();
+  if (mode == 0) return;
+  TActionCollector collector;
+  if (auto* form = qobject_cast<QWidget*>(root)) collector.AddWidget(form);
+  for (QObject* component : OwnedComponents(root)) {
+    if (auto* widget = qobject_cast<QWidget*>(component))
+      collector.AddWidget(widget);
+    else if (auto* action = qobject_cast<QAction*>(component))
+      collector.AddAction(action);
+  }
+  for (QWidget* menu : collector.Menus()) menu->setProperty("OwnerDraw", true);
+  if (!ConvertsTexts(mode)) return;
+  for (QAction* action : collector.Actions()) ConvertActionTexts(converter, action);
 }
 
 }  // namespace
@@ -277,10 +367,10 @@
 }
 
 // Runs after ConvertStrings and ConvertStyle and builds on their results; the first matching class
-// wins. In modes 3 and 4 only the menu branch has an effect.
+// wins. It has no effect in modes 3 and 4. Menus are left to ConvertMenus, which also reaches the
+// ones that the form does not own itself.
 void TCodeConverter::ConvertClassStep(QObject* component, bool deep) {
-  const uint8_t mode = uiConvertMode_;
-  const bool texts = ConvertsTexts(mode);
+  const bool texts = ConvertsTexts(uiConvertMode_);
   if (qobject_cast<TListView*>(component) != nullptr) {
     if (texts) ConvertListView(component);
   } else if (auto* tabs = qobject_cast<TTabSet*>(component)) {
@@ -308,8 +398,6 @@
     // A filled box without a selection ends on its first entry, although ConvertStrings had kept
     // its -1.
     if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
-  } else if (qobject_cast<TPopupMenu*>(component) != nullptr || qobject_cast<TMainMenu*>(component) != nullptr) {
-    if (mode != 0) component->setProperty("OwnerDraw", true);
   } else if (auto* tree = qobject_cast<TTreeView*>(component)) {
     if (!texts || !deep) return;
     TTreeNodes* nodes = tree->Items();
@@ -324,7 +412,7 @@
 }
 
 // Nothing records that a form is done: a second call puts the converted texts through the library
-// again.
+// again. Within one call, an action that several menus share is converted once.
 void TCodeConverter::ConvertControls(QObject* root, bool deep) {
   if (!translator_ || root == nullptr) return;
   const uint8_t mode = uiConvertMode_;
@@ -349,6 +437,8 @@
     ConvertPanels(component);
     ConvertClassStep(component, deep);
   }
+  // Not a step of the loop, as one menu or action can be reached from several components.
+  ConvertMenus(*this, root);
 }
 
 }  // namespace orv
